The rule schema tests check several tables only in part. For the file kind catalogue they look at three of its eleven entries. The editor chosen for a condition is checked for a hand-picked list of kind and operator pairs, and the flat kind lists are not compared with the menu groups as a whole. The stored action parameter keys have no check of their own constants, although those must never change. Please pin all four completely, so that a changed value, label, order, key or editor fails a test that names what went wrong. The program itself should stay as it is.

The opening comment of these tests says that each table test lists its expected rows in full, so that a new case cannot arrive without a row. The file kind checks do not keep that promise. They assert that `FileKindCatalog::all` has 11 entries and then look at the value of the first entry, the value and label of entry 8, and the label of the last one. The other eight entries are covered only by the count.

A concrete change shows the weakness. If entry 3 stopped being `pdf` with the label `PDF` and became `PDF` with the label `PDF`, the size would still be 11, and entries 0, 8 and 10 would be untouched, so the present lines pass. The value is what kind detection produces, according to the comment on the catalogue, so such a slip would probably stop "kind is PDF" conditions from matching. With the complete list, the same slip fails at the row for `pdf`.

I therefore want a table test of the catalogue with its eleven rows in menu order. It compares by position, because the order is part of what the menu presents. The size comparison has to be an `ASSERT_EQ`, since the loop indexes the catalogue by the row number and must not run past its end. The checks it replaces all follow from the full list: eleven rows, `image` first, `disk_image` with `Disk Image` at index 8, and `Application` as the last label. Nothing is loosened by moving them.

For the rows I can use `FileKindEntry` itself, as it is a plain pair of `value` and `label`. It has no equality operator, so I compare the two members separately. That also gives a better failure message, because it tells whether the value or the label is wrong. A trace with the expected value names the row.

The second gap is the value editor. The existing loop goes through a hand-written list of pairs, which ends with `rawWhereFromMetadata` and `contains`. Those rows are worth keeping, because each one states a decision in plain form. However, there are 13 condition kinds and 13 operators, so there are 169 pairs, and a stored condition may hold any of them. The schema says explicitly that a condition with an operator its kind does not offer still loads.

I considered adding more rows by hand, but 169 of them would bury the rule they are meant to show. A walk over `allCases<ConditionKind>()` and `allCases<Operator>()` with a short statement of the precedence is easier to read. The precedence is that `matchesRegex` always gives the regex editor, then `olderThan` and `withinLast` on one of the three date kinds give the relative date editor, and everything else gives `baseValueKind(kind)`. This is how I understand the contract of `RuleSchema::valueKind`, and it is worth checking once more against its implementation.

The sweep should not ask the program for things it is supposed to verify. I could call `usesRelativeDateValue(op)` to decide whether an operator is relative, but then a wrong answer there might be mirrored in the expectation. Spelling out the three date kinds and the two relative operators keeps the expectation independent. I do rely on `baseValueKind` for the fallback, because the precedence is the subject here and the base is a separate table.

Two inputs show what this gives. For `createdAt` with `withinLast` the expectation is `relativeDate`, while for `tags` with `withinLast` it is the base of `tags`, because tags are not a date kind. For `createdAt` with `matchesRegex` the regex branch comes first, so the expectation is `regex` and not a date editor. If `valueKind` mishandled a pair absent from the hand-written rows, those rows would say nothing, whereas the sweep fails with the raw texts of both the kind and the operator in the trace.

The third gap concerns the flat lists. `conditionKinds()` and `actionKinds()` are documented as the kinds of the groups in group order, and the tests already compare the groups in full. The flat lists are checked less strictly. For the actions, the set of kinds has 14 members, the list has 14 entries, index 3 is `compress` and the last entry is `importToLibrary`. Swapping `runScript` and `runShortcut` in the flat list alone would satisfy all of these.

The direct remedy is to derive the expected flat list from the expected groups and compare the whole vectors. Both group types have a member called `kinds`, so one small template, `flattened`, serves the conditions and the actions. I pass it the literal groups written in the test and not the result of the program's own function, so the expected side stays fixed in the test. Writing the two flat lists out again would work too, but it would repeat the groups and give a maintainer two places to update. The existing size, index and last-entry checks stay, as their comments explain useful facts about the lists.

The last gap is the set of constants in `ActionParam`. They are the keys inside stored action parameter objects, and the schema says that they never change. A test that compares `params()` with string literals pins the keys of the main parameters, but it says nothing about the constants themselves. Keys such as `on_conflict` and `shortcut_input_mode` belong to no main parameter at all. If `ActionParam::onConflict` became `conflict`, a rule saved earlier would probably lose its conflict policy without any complaint.

A table with one row for each of the fifteen constants covers this. I add one more column, which says whether the key is a main parameter. From the marked rows I can build a set and compare it with the keys that `params()` gives across all action kinds. Ten keys are main parameters and five are not. This comparison also shows that the legacy `tag` key is not offered, since it would be an extra member of the set. A set is the right container because `destination` belongs to several actions.

There is one limit that I want to state honestly. Constants in a namespace cannot be counted, so this table cannot notice a sixteenth constant by itself, unlike the tables that compare their length with an enumeration. If the new key were also a main parameter, the set comparison would catch it, but an option key would not be caught. The opening comment of the tests claims the length comparison for each table, so it has to mention this exception, and it also has to say that the file kinds are counted against the catalogue.

Everything stays within the tests. The new code uses `std::string` and `std::string_view` directly, so I include their headers beside `<set>`, although the schema header already brings them in. The language level is no obstacle, since the tests already use `std::span`, and `std::set::contains` comes from the same standard. Each expectation restates something that the schema declares today, so all of them should hold with the program unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pins the tables that describe what a rule editor offers: labels, icons, operators, value editors
  * and parameters for each kind of condition and action. Each table test lists its expected rows in
- * full and first compares their number with the enumeration's, so a new case cannot be added
- * without a row here. The grouping checks then cover the order in which kinds are offered and
- * which of them are held back. Several expectations concern combinations that the editor does not
- * offer but stored rules can contain.
+ * full and first compares their number with the enumeration's, or with the catalogue's for the
+ * file kinds, so a new case cannot be added without a row here. The exception is the table of
+ * stored parameter keys: they are separate constants that cannot be counted, so a new key has to
+ * be given its row by hand. The grouping checks then cover the order in which kinds are offered
+ * and which of them are held back. The value editor is checked for every pair of condition kind
+ * and operator, because stored rules can contain combinations that the editor does not offer.
  */
 #include "model/RuleSchema.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace mirabo;
 
@@ -32,6 +36,16 @@
 std::vector<O> toVector(std::span<const O> operators)
 {
     return { operators.begin(), operators.end() };
+}
+
+// Joins the kinds of all groups in group order. Works for condition groups and action groups, as
+// both keep their entries in a member named kinds.
+template <typename Group> auto flattened(const std::vector<Group>& groups)
+{
+    decltype(Group::kinds) kinds;
+    for (const auto& group : groups)
+        kinds.insert(kinds.end(), group.kinds.begin(), group.kinds.end());
+    return kinds;
 }
 
 } // namespace
@@ -135,6 +149,8 @@
     };
     EXPECT_EQ(RuleSchema::conditionKindGroups(), conditionGroups);
     const auto& kinds = RuleSchema::conditionKinds();
+    // Compares the whole flat list with the groups written above, so its order is pinned as well.
+    EXPECT_EQ(kinds, flattened(conditionGroups));
     // Ten ungrouped kinds and two under Metadata make 12 of the 13 cases, so the flat list leaves
     // out the same kind as the groups do.
     EXPECT_EQ(kinds.size(), 12u);
@@ -167,13 +183,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuleSchema::valueKind(c.kind, c.op), c.expected) << rawValue(c.kind) << " " << rawValue(c.op);
-
-    // Has to stop the test on failure, because the checks below index entry 8 directly.
-    ASSERT_EQ(FileKindCatalog::all.size(), 11u);
-    EXPECT_EQ(FileKindCatalog::all.front().value, "image");
-    EXPECT_EQ(FileKindCatalog::all[8].value, "disk_image");
-    EXPECT_EQ(FileKindCatalog::all[8].label, "Disk Image");
-    EXPECT_EQ(FileKindCatalog::all.back().label, "Application");
+}
+
+TEST(RuleSchema, ValueEditorForEveryCombination)
+{
+    // Written out instead of asking usesRelativeDateValue, so that a wrong answer there cannot
+    // slip into the expectation.
+    const std::set<K> dateKinds { K::createdAt, K::dateModified, K::dateAdded };
+    const std::set<O> relativeOperators { O::olderThan, O::withinLast };
+
+    for (const K kind : allCases<ConditionKind>()) {
+        for (const O op : allCases<Operator>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(kind) << " " << rawValue(op));
+            // The order of the branches is the precedence: regex first, then relative dates, and
+            // the kind's own editor for everything else.
+            V expected = baseValueKind(kind);
+            if (op == O::matchesRegex)
+                expected = V::regex;
+            else if (dateKinds.contains(kind) && relativeOperators.contains(op))
+                expected = V::relativeDate;
+            EXPECT_EQ(RuleSchema::valueKind(kind, op), expected);
+        }
+    }
+}
+
+TEST(RuleSchema, FileKindTable)
+{
+    // In menu order. The value is what a condition stores and the label is what the menu shows.
+    const FileKindEntry cases[] = {
+        { "image", "Image" },
+        { "movie", "Movie" },
+        { "music", "Music" },
+        { "pdf", "PDF" },
+        { "text", "Text" },
+        { "document", "Document" },
+        { "presentation", "Presentation" },
+        { "archive", "Archive" },
+        { "disk_image", "Disk Image" },
+        { "folder", "Folder" },
+        { "application", "Application" },
+    };
+    // Has to stop the test on failure, because the loop below indexes the catalogue by row.
+    ASSERT_EQ(std::size(cases), FileKindCatalog::all.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(FileKindCatalog::all[i].value, cases[i].value);
+        EXPECT_EQ(FileKindCatalog::all[i].label, cases[i].label);
+    }
 }
 
 TEST(RuleSchema, ActionKindTable)
@@ -233,6 +289,8 @@
     };
     EXPECT_EQ(RuleSchema::actionKindGroups(), groups);
     const auto& kinds = RuleSchema::actionKinds();
+    // As for the conditions, the flat list has to repeat the groups entry by entry.
+    EXPECT_EQ(kinds, flattened(groups));
     // Fourteen distinct kinds in a list of fourteen mean that each action is offered exactly once.
     EXPECT_EQ(std::set<A>(kinds.begin(), kinds.end()).size(), 14u);
     EXPECT_EQ(kinds.size(), 14u);
@@ -241,3 +299,46 @@
     EXPECT_EQ(kinds[3], A::compress);
     EXPECT_EQ(kinds.back(), A::importToLibrary);
 }
+
+TEST(RuleSchema, ActionParamKeyTable)
+{
+    struct Case {
+        std::string_view key;
+        std::string_view stored;
+        bool mainParameter;
+    };
+    // The stored texts are part of saved rules, so a failure here means that existing rules would
+    // no longer be read correctly. Keys that are not main parameters belong to the options panel.
+    const Case cases[] = {
+        { ActionParam::destination, "destination", true },
+        { ActionParam::onConflict, "on_conflict", false },
+        { ActionParam::pattern, "pattern", true },
+        { ActionParam::archiveName, "archive_name", true },
+        { ActionParam::deleteSourceAfterCompression, "delete_source_after_compression", false },
+        { ActionParam::tags, "tags", true },
+        { ActionParam::color, "color", true },
+        { ActionParam::script, "script", true },
+        { ActionParam::shortcutName, "shortcut_name", true },
+        { ActionParam::shortcutInputMode, "shortcut_input_mode", false },
+        { ActionParam::applicationPath, "application_path", true },
+        { ActionParam::passFileToApplication, "pass_file_to_application", false },
+        { ActionParam::cleanFileName, "clean_file_name", false },
+        { ActionParam::libraryType, "library_type", true },
+        { ActionParam::targetPlaylist, "target_playlist", true },
+    };
+    std::set<std::string> mainKeys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key, c.stored);
+        if (c.mainParameter)
+            mainKeys.emplace(c.stored);
+    }
+
+    // Sets, because several actions share a key such as "destination". The legacy "tag" key must
+    // not turn up among the offered ones.
+    std::set<std::string> offeredKeys;
+    for (const ActionKind kind : allCases<ActionKind>()) {
+        for (const auto& spec : params(kind))
+            offeredKeys.insert(spec.key);
+    }
+    EXPECT_EQ(offeredKeys, mainKeys);
+}
